Creating an output can fail although its own name is fine, because the hidden temporary name beside it is not. A base name longer than 200 bytes is cut at a fixed byte, which can split a UTF-8 character, and some file systems refuse such a name. Where the system allows shorter names than usual, the temporary name can be too long although the output's name fits. Such outputs should be created: the temporary name should not split UTF-8 characters, and a temporary name refused as too long should be shortened and tried again.

createTemporary builds a prefix from the target's folder, a dot, up to 200 bytes of the target's base name, another dot and the process id. The loop then adds an attempt number from the second try on, and ".tmp". The figure 200 is a fixed guess at what fits, and prefix.append counts bytes, not characters. The loop goes on to another name only when errno is EEXIST, and any other error ends it. So a refusal that concerns only the temporary name ends the whole creation, even when the name that the user asked for is acceptable.

The first case is a long name outside ASCII. Take a base name of 80 three-byte characters followed by ".bin", which is 244 bytes. The present code keeps 200 bytes, that is 66 whole characters and two bytes of the 67th, so the temporary name is not valid UTF-8. Many file systems accept any bytes, but some insist on valid UTF-8 and refuse the name. With the new code the cut moves back to byte 198, after the 66th character, and the temporary name is as valid as the target's own.

The second case is a file system with a tighter limit. Suppose names may have 143 bytes, the target's base name has 140 ASCII bytes and the process id is 12345. The present temporary name has 151 bytes: 140 from the base name, two dots, five digits and four bytes for ".tmp". The system answers ENAMETOOLONG and the loop breaks. With the new code the first try fails in the same way, but then kept drops from 140 to 70, and the second name, which carries "-1", has 83 bytes and fits.

I could simply lower 200 to a smaller constant, but that shortens the temporary name for everyone and is still a guess. Asking the system for its limit is a call that differs between POSIX and Windows, so it belongs in the platform layer, and the answer can still miss a limit on the whole path. Reacting to ENAMETOOLONG needs no new platform call and covers both kinds of limit. Ordinary names keep the temporary name that they have today, because the shortening starts only after a refusal.

For the cut, lengthWithin looks at the first byte left out. While that byte is a UTF-8 continuation byte, it steps back, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. If it still stands on a continuation byte, the name is not UTF-8 and the cut stays at the limit, as it does now. A name within the limit is kept whole without looking at its bytes. The same function serves the halving, so a shortened name does not split a character either.

The loop must still end. Each halving makes kept strictly smaller, and once kept is 0 an ENAMETOOLONG falls through to the existing break, so create still reports that error. From 200 ASCII bytes that takes eight halvings, well within the 100 attempts that the loop allows. These retries use up attempt numbers, which is why a shortened name carries one. That is harmless, because the number only serves to make the name different. The process id stays in every name, so two runs remain apart even when nothing of the base name is left.

The signal handling constrains where the name is built. The handler holds a pointer into temporary_, so the string may change only after stopRemovingOnSignal and before gTemporaryOutput is set again. Assembling the whole name at the point where prefix is copied today keeps that order for the shortened names too. If the target itself is too long, fileKind probably reports it as unreachable before this code runs, but that still has to be checked on Windows.

A test can create an output with the 244-byte name in an empty folder and look at the one file that appears there: its name should hold exactly 66 of the characters between the dots. Another should check that a base name of 200 bytes or less is repeated whole. The retry needs a file system with a small limit, so it is harder to pin down in an ordinary test. Where one is at hand, the 140-byte name should go through create and complete and end up in place with no temporary file beside it.

@@ -31,6 +31,29 @@
 // From here on the handler leaves the file alone: it is in place, or its owner removes it.
 void stopRemovingOnSignal() {
     gTemporaryOutput = nullptr;
+}
+
+// The most bytes of the target's base name that the temporary name repeats: with the process id and
+// the rest around them, they stay within the usual limit of 255.
+constexpr std::size_t kMostBaseNameBytes = 200;
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to keep within limit without splitting a UTF-8 character, as some file
+// systems refuse a name that is not valid UTF-8. A name in another encoding is cut at the limit.
+std::size_t lengthWithin(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    // The byte at length is the first left out; at most three bytes continue a character.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && continuesCharacter(name[length])) {
+        --length;
+    }
+    return continuesCharacter(name[length]) ? limit : length;
 }
 
 }  // namespace
@@ -85,18 +108,20 @@
 
 std::FILE* OutputFile::createTemporary(int& descriptor) {
     // Hidden, beside the target, and named after it; the process id keeps two runs apart. The base
-    // name is cut short so that the temporary name stays within the system's limit.
+    // name is cut short so that the temporary name stays within the system's limit, and shorter still
+    // when the system finds it too long.
     const std::size_t base = lastPartStart(target_, kFileSystemSeparators);
-    std::string prefix = target_.substr(0, base);
-    prefix += '.';
-    prefix.append(target_, base, 200);
-    prefix += '.';
-    prefix += std::to_string(processId());
+    const std::string_view baseName = std::string_view(target_).substr(base);
+    std::size_t kept = lengthWithin(baseName, kMostBaseNameBytes);
+    const std::string process = '.' + std::to_string(processId());
     std::FILE* file = nullptr;
     for (int attempt = 0; file == nullptr && attempt < 100; ++attempt) {
         // Named before it is made, so that no signal can leave it behind once it stands.
         stopRemovingOnSignal();
-        temporary_ = prefix;
+        temporary_ = target_.substr(0, base);
+        temporary_ += '.';
+        temporary_.append(target_, base, kept);
+        temporary_ += process;
         if (attempt > 0) {
             temporary_ += '-';
             temporary_ += std::to_string(attempt);
@@ -104,7 +129,9 @@
         temporary_ += ".tmp";
         gTemporaryOutput = temporary_.c_str();
         file = createNewFile(temporary_, descriptor);
-        if (file == nullptr && errno != EEXIST) {
+        if (file == nullptr && errno == ENAMETOOLONG && kept > 0) {
+            kept = lengthWithin(baseName, kept / 2);
+        } else if (file == nullptr && errno != EEXIST) {
             break;
         }
     }
